The texts shown over the field do not all follow the board. The "Go" text always appears at one fixed screen point, wherever the level's board lies. A level title with just one line hangs off the middle, as if its other line were still there. A combo picture asked for near the board's edge can stick out past it.

"Go" and a lone title line should stand in the board's middle, the lone line without any delay, and a combo picture should be placed so that its full size stays over the board where it fits. Two-line titles and combos shown as plain text should stay as they are.

Three functions here place announcements over the field, and each has its own idea of where the board is. `LevelTitle` computes the board's middle from `_originX`, `_cols` and `_cellSize` and from their vertical counterparts. `GoText` passes the literal point 537, 300 to `LetterText`. `ComboText` passes on the `x` and `y` it receives without looking at the board at all. The need is for one notion of the board's rectangle that all three can use.

The "Go" case is the clearest. I know that the declaration of `GoText` describes the text as turning in at the board's middle, yet the constructor call contains nothing that depends on the board. The board has its own origin, and that origin is set per stage, so a constant can be right for one layout at most. With origin 100, 8 columns and 60-pixel cells, the horizontal middle is 100 + 480 / 2 = 340, while "Go" stands at 537, close to the board's right edge at 580.

`LevelTitle` gets the middle right but always assumes two lines. The first line goes to `y + 30` and the second to `y - 30`, and the second is created only when it is not empty. For a vertical origin of 60 and 8 rows of 60 pixels, the middle is at 300. The call `LevelTitle("Level 5", "")` therefore puts its one line at 330, with an empty gap below the middle where the stage name would have been.

The opposite case has the same flaw. With an empty first text, an effect is still created for it, and the stage name stands at 270 after a start time of -0.3. That start time makes sense only as a pause after the line above. When there is no line above, the name should stand at 300 and start at 0.0. If both texts are empty, there is nothing to show, so no effect is created.

I handle this with one offset: 30 when both texts are present and 0 otherwise. Each text then gets its own check for being empty. With both texts present, the values are exactly those of today: `y + 30` at 0.0 and `y - 30` at -0.3, with speed 0.4 and the same alignment. The usual two-line title therefore does not move.

For `ComboText` I keep the requested point whenever the picture fits there, because the point presumably tells the player where the chain happened. Moving every combo to the middle would be simpler, but it would lose that information. Instead, each coordinate is limited separately, so that half the picture's size fits on both sides. Take a 200-pixel-wide picture asked for at x = 130 on the board from 100 to 580. Today it spans 30 to 230, and with the limit its centre becomes 200 and it spans 100 to 300. A request at x = 340 stays at 340.

This treats `x` and `y` as the picture's centre. The effect spins and scales the picture, so that is probably how it draws it, but the drawing code of `ComboText` should be checked to confirm it. I also measure the picture at its full, unrotated size. While it spins, a corner may still pass the edge for a moment, and I accept that, since following the animation curves from here would tie this placement to the inner workings of the effect.

Two sizes need care. A picture as large as the board or larger has no room to move, because the lower limit would meet or pass the upper one, so it is centred on the board: a 500-pixel picture on the 480-pixel board goes to 340. A board without columns or rows has a length of 0, and in that case the requested coordinate is returned unchanged, because pulling the picture to the origin would help nobody. Rounding the half size up keeps odd sizes inside as well. The range is still valid then, because twice the rounded half is at most the size plus one, which is at most the length.

A combo without a picture is drawn as text, and I leave its position alone. Its width depends on the font, and this code has no measurement of it. Guessing from the number of characters would shift some names that already fit. The picture, by contrast, reports `GetWidth` and `GetHeight` directly.

The rectangle goes into a small file-local struct with its middle as two member functions, next to a function that fills it from a `GameBoard`. I prefer this to repeating the arithmetic of `LevelTitle` in `GoText`, which would leave two copies to keep in step. Both picture lookups also become one helper, which still asks `Find` before calling `GetTexture` with the "#" name. A missing picture therefore still gives null, and the effects fall back to plain text as they do now. Nothing in the class declaration has to change. I use `std::min` and `std::max`, which need `<algorithm>`.

In `GoText`, only the anchor changes. The delay, the speed, the picture's size, the texture rectangle and the preset stay the same, and the word still appears as letters when there is no picture. For the board above, the anchor moves from 537, 300 to 340, 300. A board whose middle already is 537, 300 sees no difference. Callers pass the same arguments as before, so the visible result is the only thing they can notice.

Tests should use boards with different origins and check that "Go" follows them. They should cover a title with both lines, with either line alone and with neither, including the start time of a lone second line. For combo pictures, useful cases are one point near each edge, one well inside, a picture larger than the board and an empty board. `LetterText` and `ComboText` have no accessors for their anchors, so such tests would have to look at what is drawn.

@@ -3,10 +3,13 @@
  * floating text, frames, lightning, contour light, board fades) and passing them to AddController.
  * Squares leaving the board arrive as unique_ptr and are moved into their destroyer, which owns
  * them from then on; a null square adds nothing. Pictures for the combo and "Go" texts are checked
- * by name before they are loaded, and a missing one makes the effect show plain text. Make builds
- * one instance per field and can be installed as the maker of field effects.
+ * by name before they are loaded, and a missing one makes the effect show plain text. The level
+ * title and the "Go" text stand in the board's middle, and a combo picture is kept over the board.
+ * Make builds one instance per field and can be installed as the maker of field effects.
  */
 #include "game/effects/BoardEffects.h"
+
+#include <algorithm>
 
 #include "game/field/GameField.h"
 #include "game/effects/BoardLightEffects.h"
@@ -19,6 +22,43 @@
 #include "game/effects/SquareDestroyer.h"
 #include "game/board/SquareKinds.h"
 #include "gui/ControllerManager.h"
+
+namespace {
+
+// The board on the screen: its lower-left corner and its size in pixels. With origin 100, 8 columns
+// and 60-pixel cells, the middle is at x = 100 + 8 * 60 / 2 = 340.
+struct BoardArea {
+    int x, y, width, height;
+
+    int MiddleX() const { return x + width / 2; }
+    int MiddleY() const { return y + height / 2; }
+};
+
+BoardArea AreaOf(const GameBoard& board)
+{
+    return {board._originX, board._originY, board._cols * board._cellSize, board._rows * board._cellSize};
+}
+
+// The shared picture of that name, or null. Find is checked first so that GetTexture is only asked
+// for textures that exist.
+RectangleTexture* FindPicture(const std::string& name)
+{
+    return g_ResourceManager._textures.Find(name) ? g_ResourceManager.GetTexture("#" + name) : nullptr;
+}
+
+// The centre nearest to `centre` at which `size` pixels stay within `length` pixels from `start`.
+// What does not fit is centred there; without any length the centre stays as it is.
+int KeepInside(int centre, int size, int start, int length)
+{
+    if (length <= 0)
+        return centre;
+    if (size >= length)
+        return start + length / 2;
+    const int half = (size + 1) / 2;
+    return std::max(start + half, std::min(centre, start + length - half));
+}
+
+} // namespace
 
 void BoardEffects::FlyAway(std::unique_ptr<Square> square, float vx, float vy, float spin)
 {
@@ -54,11 +94,14 @@
 void BoardEffects::ComboText(const std::string& name, int x, int y)
 {
     // A missing picture is no error: the name itself is shown.
-    const std::string picture = name + "Tex";
-    // Find is checked first so that GetTexture is only asked for textures that exist; "Combo3"
-    // looks up "Combo3Tex" and loads "#Combo3Tex".
-    RectangleTexture* texture =
-        g_ResourceManager._textures.Find(picture) ? g_ResourceManager.GetTexture("#" + picture) : nullptr;
+    // "Combo3" looks up "Combo3Tex" and loads "#Combo3Tex".
+    RectangleTexture* texture = FindPicture(name + "Tex");
+    if (texture) {
+        // Measured at the picture's full size, without its turn.
+        const BoardArea area = AreaOf(_field.Board());
+        x = KeepInside(x, texture->GetWidth(), area.x, area.width);
+        y = KeepInside(y, texture->GetHeight(), area.y, area.height);
+    }
     // The leading :: names the effect class, which this member function of the same name would
     // otherwise hide.
     AddController(new ::ComboText(name, x, y, &_field, texture));
@@ -66,14 +109,18 @@
 
 void BoardEffects::LevelTitle(const std::string& first, const std::string& second)
 {
-    const GameBoard& board = _field.Board();
-    // The board's middle: with origin 100, 8 columns and 60-pixel cells, x = 100 + 8 * 60 / 2 =
-    // 340.
-    const int x = board._originX + board._cols * board._cellSize / 2;
-    const int y = board._originY + board._rows * board._cellSize / 2;
-    AddController(new LetterText(first, x, y + 30, 0, 0, &_field, 0.0f, 0.4f, 2, false, false));
+    const BoardArea area = AreaOf(_field.Board());
+    const int x = area.MiddleX();
+    const int y = area.MiddleY();
+    // Two lines stand above and below the middle, the second a little later; a lone line stands in
+    // the middle and starts at once.
+    const bool twoLines = !first.empty() && !second.empty();
+    const int offset = twoLines ? 30 : 0;
+    const float secondStart = twoLines ? -0.3f : 0.0f;
+    if (!first.empty())
+        AddController(new LetterText(first, x, y + offset, 0, 0, &_field, 0.0f, 0.4f, 2, false, false));
     if (!second.empty())
-        AddController(new LetterText(second, x, y - 30, 0, 0, &_field, -0.3f, 0.4f, 2, false, false));
+        AddController(new LetterText(second, x, y - offset, 0, 0, &_field, secondStart, 0.4f, 2, false, false));
 }
 
 void BoardEffects::HintFrame(int x, int y, int width, int height, float duration)
@@ -112,14 +159,14 @@
 void BoardEffects::GoText(float delay)
 {
     constexpr float kSpeed = 0.8f;
-    RectangleTexture* picture =
-        g_ResourceManager._textures.Find("GoText") ? g_ResourceManager.GetTexture("#GoText") : nullptr;
+    const BoardArea area = AreaOf(_field.Board());
+    RectangleTexture* picture = FindPicture("GoText");
     // Without a picture the size is 0 and the picture flag below is false, so the word is drawn as
     // letters.
     const int w = picture ? picture->GetWidth() : 0, h = picture ? picture->GetHeight() : 0;
     // A negative start value makes the text wait `delay` seconds before it turns in.
-    auto* text = new LetterText("Go", 537, 300, 0, 0, &_field, -delay, kSpeed, picture, w, h, 0.0f, 1.0f,
-                                0.0f, 1.0f, 2, picture != nullptr, false);
+    auto* text = new LetterText("Go", area.MiddleX(), area.MiddleY(), 0, 0, &_field, -delay, kSpeed, picture,
+                                w, h, 0.0f, 1.0f, 0.0f, 1.0f, 2, picture != nullptr, false);
     text->SetPreset(3);
     AddController(text);
 }
